Two of the text encoding tests are harder to read than they need to be. The strict UTF-8 test mixes accepted and rejected byte strings in one table, with a flag on each row. The test for code put into pages has no column for whether a page declares a charset. It infers the answer by comparing expected texts, and a comment has to explain the trick. Group the inputs by the answer they should get and state that answer directly, so that a reader can trust each check at a glance. Keep every input and every check.

The weakest spot is the expected value passed for `DeclaresCharset` in the loop over pages. It is the expression `c.expected == code || c.expected != ascii`, so the test derives a yes/no answer about the page from the text that `CodeForPage` should return. Those are separate questions, and the answer to the first is never written down in any row. A three-line comment would not be too much to explain it, and the present one needs two.

The expression is also more complicated than its own comment requires. The comment says that `code`, with its non-ASCII bytes, never equals the ASCII form. If that holds, `c.expected == code` already implies `c.expected != ascii`, so the first operand contributes nothing. If it ever stopped holding, because somebody simplified `code` to plain ASCII, the first operand would be true for the undeclared pages as well, and the test would demand that `DeclaresCharset` return true for them. The check therefore depends on the sample text, although the function under test never receives that text.

Two rows show how it evaluates. For the undeclared page with Windows-1252 bytes, `c.expected` is `ascii`, so both operands are false and the loop expects false. For the page with `<meta charset="windows-1252">`, the expected text is `Windows1252FromUtf8(code)`. The first operand is false, the second is true, and the loop expects true. With the new lines the first page sits in `undeclared` and meets `EXPECT_FALSE(DeclaresCharset(c.page))`, while the second sits in `declared` and meets `EXPECT_TRUE`. The answers are the same, but nobody has to work them out.

The smallest remedy would be a `bool` column in the existing table. I prefer two tables here, because the flag is not the only thing that follows the grouping. All three undeclared pages expect the same text, `ascii`, so the column for expected text is pure repetition in that group. Once they stand apart, their struct needs just a name and a page, and the loop compares against `ascii` directly. The declared pages really do differ in what they expect, so their struct keeps the `expected` field.

`Utf8IsCheckedStrictly` has a milder form of the same problem. Its struct pairs the bytes with a flag, the first three rows say true and the remaining five say false, so the table is already two lists written as one. A reader has to follow the second column to see where acceptance ends. Splitting it into `wellFormed` and `malformed` lets the array name carry the meaning, and the struct is no longer needed, because each element is just a `std::string`.

Take the byte string `"\xC0\x80"` as an example. Today it carries false in its row and goes through `EXPECT_EQ(IsUtf8(c.bytes), c.utf8)`. Afterwards it is an element of `malformed` and goes through `EXPECT_FALSE(IsUtf8(bytes))`. The empty string moves the other way, into `wellFormed`, where `EXPECT_TRUE` applies. The side comments that explain the rejected strings, such as overlong or surrogate, stay beside their bytes, since they say why each one is there.

I considered a shared helper that takes a list and an expected answer, but it would bring the boolean back as an argument and hide the assertion from the place where the inputs are. Two short loops per test cost a few lines and keep each assertion next to its data. I also keep the page cases in a single test, because both groups use the same `code` string, and separate tests would need that moved to a wider scope for little gain.

Some details need care. The word ending in "e" is split across two literals because a hex escape would otherwise absorb the "e" as another digit, so that split and its comment have to stay with the undeclared pages. The row that declares a charset only in the body belongs to the undeclared group as well, even though its text contains a `meta` element. The page that starts with a byte order mark belongs to the declared group: the header counts that mark as a declaration, and the present expression also gives true for it.

Failure messages should stay as useful as they are now. The page checks keep streaming `c.name`, and the UTF-8 checks keep streaming the bytes. The comment above the page test speaks only of pages without a charset, so I extend it by a sentence about pages that declare one, now that they form a visible group of their own.

This is purely a reorganisation of test code, so what it has to preserve is coverage. The eight byte strings must each appear once, five of them rejected, and the six pages must each still go through both `DeclaresCharset` and `CodeForPage`. No new input is needed, and each expectation follows from one that the present loops already make, so the tests should pass or fail exactly as they do today.

@@ -59,22 +59,24 @@
 // The overlong, surrogate and out-of-range rows have well-shaped lead and trail bytes, so a check
 // of shape alone would accept them: F4 90 80 80 decodes to U+110000, one past the end.
 TEST(TextEncoding, Utf8IsCheckedStrictly) {
-    struct Case {
-        std::string bytes;
-        bool utf8;
+    const std::string wellFormed[] = {
+        "",
+        "ascii",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
     };
-    const Case cases[] = {
-        {"", true},
-        {"ascii", true},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {"\xE9", false},              // a Windows-1252 letter
-        {"\xC0\x80", false},          // overlong
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\xE2\x82", false},          // cut short
+    for (const std::string& bytes : wellFormed) {
+        EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+    }
+
+    const std::string malformed[] = {
+        "\xE9",              // a Windows-1252 letter
+        "\xC0\x80",          // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xE2\x82",          // cut short
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
     }
 }
 
@@ -109,7 +111,8 @@
 }
 
 // In a page that declares no charset the code is ASCII: a browser shows and
-// follows it the same whatever charset it guesses.
+// follows it the same whatever charset it guesses. A page that declares one
+// gets the code in that charset.
 TEST(TextEncoding, CodeForAPageWithoutCharsetIsAscii) {
     const std::string code =
         "<select name=\"Caf\xC3\xA9\" aria-label=\"Men\xC3\xBC\" onChange=\"QVL_Menu('parent',this)\" >\r\n"
@@ -128,31 +131,38 @@
         "<noscript><ul>\r\n<li><a href=\"caf%C3%A9.html\">Caf&#233;</a></li>\r\n</ul></noscript>";
     EXPECT_EQ(CodeInAscii(code), ascii);
 
-    struct Case {
+    struct Undeclared {
+        const char* name;
+        std::string page;
+    };
+    // The final "e" has a literal of its own because a hex escape takes in every hex digit after
+    // it.
+    const Undeclared undeclared[] = {
+        {"no declaration, UTF-8 bytes",
+         "<head></head><body>Gr\xC3\xBC\xC3\x9F"
+         "e"},
+        {"no declaration, Windows-1252 bytes",
+         "<head></head><body>Gr\xFC\xDF"
+         "e"},
+        {"declared in the body only", "<head></head><body><meta charset=\"utf-8\">"},
+    };
+    for (const Undeclared& c : undeclared) {
+        EXPECT_FALSE(DeclaresCharset(c.page)) << c.name;
+        EXPECT_EQ(CodeForPage(code, c.page), ascii) << c.name;
+    }
+
+    struct Declared {
         const char* name;
         std::string page;
         std::string expected;
     };
-    // The final "e" has a literal of its own because a hex escape takes in every hex digit after
-    // it.
-    const Case cases[] = {
-        {"no declaration, UTF-8 bytes",
-         "<head></head><body>Gr\xC3\xBC\xC3\x9F"
-         "e",
-         ascii},
-        {"no declaration, Windows-1252 bytes",
-         "<head></head><body>Gr\xFC\xDF"
-         "e",
-         ascii},
-        {"declared in the body only", "<head></head><body><meta charset=\"utf-8\">", ascii},
+    const Declared declared[] = {
         {"declared UTF-8", "<head><meta charset=\"utf-8\"></head>", code},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF<head></head>", code},
         {"declared Windows-1252", "<head><meta charset=\"windows-1252\"></head>", Windows1252FromUtf8(code)},
     };
-    for (const Case& c : cases) {
-        // The expected text doubles as the flag: only pages without a declaration get the ASCII
-        // form, and code, with its non-ASCII bytes, never equals it.
-        EXPECT_EQ(DeclaresCharset(c.page), c.expected == code || c.expected != ascii) << c.name;
+    for (const Declared& c : declared) {
+        EXPECT_TRUE(DeclaresCharset(c.page)) << c.name;
         EXPECT_EQ(CodeForPage(code, c.page), c.expected) << c.name;
     }
 }
